The dependency sets example always judges the same iris, because its four measurements are fixed in the program. A reader who wants to see how rare categories and costly mistakes shift the decision for another flower has to change the source and rebuild.

Let the user give sepal length, sepal width, petal length and petal width on the command line after the data directory. Without them, the output must stay as it is. A wrong number of measurements, or one that is not a finite number above 0, should end in a clear error before any results appear, whereas further arguments are ignored today.

The example trains a classifier and then runs one flower through it, but that flower is a literal in `main`: `iris({6.0, 2.8, 5.0, 1.6})`. The only argument that `main` uses is `argv[1]`, the directory in which `iris.csv` lies. The part on frequencies and costs can therefore only ever be watched for this one flower. That is a pity, because how far a frequency or a cost moves a decision depends on how clearly the flower belongs to one species.

The simplest interface is to let four numbers follow the directory. The order comes from the existing literal and from the data: sepal length and width, then petal length and width. Named options would need a small parser, which is too much for an example that has a single positional argument so far. The price is that the directory has to be written out whenever measurements are given, but `.` is enough for that, since it is already the default.

Take the arguments `. 5.1 3.5 1.4 0.2`. Today the last four are ignored, and the tool judges 6.0, 2.8, 5.0, 1.6 regardless, without a word. With the new behaviour, `argc` is 6, the four texts are converted, and the pattern holds 5.1, 3.5, 1.4 and 0.2. If there is no argument or only the directory, `argc` is at most 2 and the function returns the old four values, so the printed lines for the default flower do not change.

An incomplete flower must not pass. With `. 5.1 3.5 1.4`, `argc` is 5, and guessing the fourth value or falling back to the default flower would show an answer to a question that nobody asked. So any count above 2 other than 6 throws `std::invalid_argument` with a usage text that names the four measurements in order. This also changes what happens to stray arguments: they are ignored today and become an error, which is right once the positions have a meaning.

For the conversion I prefer `std::strtod` to `std::stod`. `std::stod` reports a bad text through an exception whose message is hardly useful to a user, so I would have to catch and replace it, and it also accepts trailing characters unless the end position is checked. With `std::strtod` one condition covers everything. A text without a number gives 0.0 and fails the test for a value above 0. The text `2,8` stops at the comma, so `*end` is not the terminating zero. Overflow gives an infinity, which `std::isfinite` refuses. I write the comparison as `!(value > 0.0)`, so that `nan` is refused as well. Zero and negative numbers are refused too, because no leaf has such a length or width.

The place of the check matters. If the pattern were built where it stands now, after `tool.train(irises, joint)`, a typing error would show itself only after the table is read and the tool is trained. I therefore build the pattern as the first statement in the `try` block and remove the later declaration. The calls of `tool.run(iris)` keep working with the same name. One consequence is that a wrong measurement is reported before a missing `iris.csv`, when both are wrong.

Being inside the `try` block also means that the new exceptions need no handling of their own. The handler of that block probably prints `what()` and returns a failure code, which I still have to check. The comment above `main` has to describe the arguments, and the file needs `<cmath>`, `<cstdlib>` and `<stdexcept>` for what the conversion and the errors use.

A check should pin down that the output without measurements is the same as before, and that passing `. 6.0 2.8 5.0 1.6` gives this same output, because both ways lead to the same pattern. It should also try three and five measurements, and the texts `abc`, `2,8`, `0`, `-1`, `nan` and `inf`, each of which must end in an error without any result on the standard output.

@@ -1,7 +1,10 @@
 #include "table.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,44 @@
                   << category.expectedCost();
     std::cout << '\n';
 }
+
+/// The length or width that the whole text says. Throws std::invalid_argument unless it is a finite number above 0.
+double leafSize(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end); // 0.0 if there is no number
+    if (*end != '\0' || !(value > 0.0) || !std::isfinite(value))
+        throw std::invalid_argument("not a length or width above 0: " + std::string(text));
+    return value;
+}
+
+/// Sepal length and width, petal length and width of the flower to judge: the four arguments after the directory, or
+/// those of an example if there are none. Throws std::invalid_argument for another number of them, then as leafSize().
+std::vector<double> flower(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {6.0, 2.8, 5.0, 1.6};
+    if (argc != 6)
+        throw std::invalid_argument("arguments: [directory [sepal-length sepal-width petal-length petal-width]]");
+    std::vector<double> measurements;
+    for (int i = 2; i < argc; ++i)
+        measurements.push_back(leafSize(argv[i]));
+    return measurements;
+}
 } // namespace
 
 /// Tells three species of iris apart by length and width of sepals and petals. A normal distribution of each
 /// measurement by itself, or of those that depend on one another together; then frequencies and costs.
+///
+/// Arguments: the directory of iris.csv, by default the current one; after it, if another flower than the example's
+/// shall be judged with these frequencies and costs, its sepal length, sepal width, petal length and petal width.
 int main(int argc, char** argv)
 {
     try
     {
+        // First of all, so that a mistyped measurement is told before any training.
+        const tkFeaturePattern iris(flower(argc, argv));
+
         std::cout.setf(std::ios::fixed);
         std::cout.precision(3);
         const tkClassifierDataProviderMemory irises = readTable(std::string(argc > 1 ? argv[1] : ".") + "/iris.csv");
@@ -58,7 +91,6 @@
         // Both are of the decision, not of the densities, so that the tool takes them over without a training.
         tkClassifierTool tool;
         tool.train(irises, joint);
-        const tkFeaturePattern iris({6.0, 2.8, 5.0, 1.6});
         print("equal frequencies  ", tool.run(iris));
         tkClassifierTrainParamsBayesian params(joint);
         tkClassifierFrequencies frequencies(1.0);
